The frame benchmarks time arrow-plot frames, the background layer and the supersampling reduction, but no frame with streamlines. Euler and Runge-Kutta frames place streamlines anew for each picture, so a slowdown there passes unnoticed. Please add a benchmark of complete streamline frames for both integrators on the rectilinear, bent and turned gyres, with a supersampled case and a case that shows what keeping the placement memory between frames saves. The spacing of the streamlines should follow the size of the grid, and one-time setup should stay out of the timings. Existing benchmarks keep their names and settings.

The opening comment promises the frame composition cost of the visualisation window, yet what it lists is an arrow-plot frame and the background layer. The request builder fixes this: `ArrowPlotRequest` ends by setting `request.Settings.Mode` to `TDisplayMode::ArrowPlot`, so whatever is composed from it is an arrow plot. `TDisplayMode` also has `Euler` and `RungeKutta`, and a frame in either of those modes needs a streamline placement, which is a different kind of work from drawing arrows. That work has no number here.

I build the streamline request on top of `ArrowPlotRequest` instead of writing a second builder from scratch. The grid, timestep, survey, view, ranges and background are exactly what I want, and only the mode, the distances and the placement memory differ. Adding a mode parameter to `ArrowPlotRequest` would also work, but its name would then be wrong, and its existing calls would have to be read again for no gain. A separate `StreamlineRequest` leaves the requests of the existing benchmarks untouched.

The defaults in `TFrameSettings` are not usable as they stand, because `DSep` is 0.8 and `Dt` is 0.1 in grid units, whatever the grid's extent. If the gyre were 2 units wide, the default would put only 2.5 separations across it, and the benchmark would time a handful of lines. I therefore take the width of the bounding box from `request.View.Bounds()` and divide it by 50. For the same width of 2 this gives a `DSep` of 0.04, and dividing that by 8 gives a `Dt` of 0.005, which keeps the ratio of the defaults. When the grid fills the 614 pixels of the window's width, the separation is a little over 12 pixels, a plausible dense plot. `DTest` is relative to `DSep`, so it can stay at its default.

The placement memory deserves its own argument. `TFrameRequest` documents that a null `PlacementMemory` makes each placement allocate, while a `TPlacementMemoryPool` hands the buffers from one placement to the next, as a window does. The pooled form is the realistic one, so most cases use it. One bent-grid Runge-Kutta case runs without the pool, and its partner with the pool has otherwise identical arguments, so the difference between the two is the cost of fresh memory. The pool is declared in `streamlines/ess.h`, which already arrives through `view/framerequest.h`, but I include it directly since the file now names the type itself.

The first frame is not typical. `TGridSurvey` builds its cells when they are first asked for, and a new pool is empty until an engine has given its buffers back. Timing either would blur short runs, because the benchmark function may be entered several times with different iteration counts and makes a new pool each time. Composing one frame before the timed loop moves both costs out of it. With an unpooled request that warm-up still takes care of the cells, and every timed placement goes on allocating, which is what that case is for.

I measure through `Compose` and not through `DrawStreamlines` alone, because the existing arrow-plot case also times a complete frame and the figures are then of the same kind. The renderer declares `StartBackground`, which draws the background on another thread, so the CPU time of the calling thread probably misses part of a streamline frame. `UseRealTime` makes the wall clock the reference, and that is what a user waits for.

A full product of sizes, grids, integrators and memory would be 24 cases, which is more than anyone reads. Three grids times two integrators at window size with the pool give six cases, to which I add the supersampled bent grid and the unpooled bent grid, both with Runge-Kutta, for eight in all. One caveat remains: turning the gyre changes its bounding box and hence `DSep` in grid units, so the turned case does not place exactly the same lines as the other two.

Nothing here calls for a unit test. What is worth checking is that all eight cases run and carry the right label: arguments 1, 2, 0, 1 should read "turned 30, Euler", and arguments 1, 1, 1, 0 should read "bent, Runge-Kutta, fresh memory". The opening comment has to mention the streamline frames too, since it serves as the summary of what is measured.

@@ -2,7 +2,9 @@
 // with the background enabled over a 512 x 512 double gyre, at the window's
 // size and supersampled, and the background layer alone per pixel, on the
 // rectilinear gyre (index maps), the gently bent and the turned gyre (cell
-// raster), blocky and smooth.
+// raster), blocky and smooth. Also whole streamline frames, Euler and
+// Runge-Kutta, on the same three grids, with the placement memory kept from
+// frame to frame and without.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "dataset/vis.h"
+#include "streamlines/ess.h"
 #include "tools/fields.h"
 #include "ui/frame.h"
 #include "ui/framerenderer.h"
@@ -69,6 +72,21 @@
     return request;
 }
 
+// The same frame with streamlines in place of the arrows. Their distance
+// follows the grid's width, and the step keeps the default settings' ratio of
+// dt to dSep, so the density does not depend on the grid's units.
+TFrameRequest StreamlineRequest(TDisplayMode mode, bool superSample, int64_t grid, bool keepMemory) {
+    constexpr float kSeparationsAcross = 50.0f;
+    constexpr float kStepsPerSeparation = 8.0f;
+    TFrameRequest request = ArrowPlotRequest(superSample, grid);
+    request.Settings.Mode = mode;
+    const TGridBounds bounds = request.View.Bounds();
+    request.Settings.DSep = (bounds.MaxX - bounds.MinX) / kSeparationsAcross;
+    request.Settings.Dt = request.Settings.DSep / kStepsPerSeparation;
+    if (keepMemory) request.PlacementMemory = std::make_shared<TPlacementMemoryPool>();
+    return request;
+}
+
 // range(0): 1 for the window's size, 2 for 2 x 2 supersampling.
 void ArrowPlotFrame(benchmark::State& state) {
     const bool superSample = state.range(0) == 2;
@@ -111,6 +129,31 @@
     ->Args({1, kRectilinear, 1, 1})
     ->Unit(benchmark::kMillisecond);
 
+// range(0): 1 or 2 (supersampled); range(1): the grid; range(2): 0 for
+// Euler, 1 for Runge-Kutta; range(3): 1 when the placement memory is handed
+// from frame to frame, as in a window, 0 when each placement allocates.
+void StreamlineFrame(benchmark::State& state) {
+    const bool rungeKutta = state.range(2) == 1;
+    const bool keepMemory = state.range(3) == 1;
+    const TFrameRequest request =
+        StreamlineRequest(rungeKutta ? TDisplayMode::RungeKutta : TDisplayMode::Euler,
+                          state.range(0) == 2, state.range(1), keepMemory);
+    // Untimed: the first frame builds the grid's cells and fills the memory.
+    TFrameRenderer(request).Compose();
+    for (auto _ : state) {
+        QImage frame = TFrameRenderer(request).Compose();
+        benchmark::DoNotOptimize(frame.constBits());
+    }
+    state.SetLabel(std::string(kGyreNames[state.range(1)]) + (rungeKutta ? ", Runge-Kutta" : ", Euler") +
+                   (keepMemory ? "" : ", fresh memory"));
+}
+BENCHMARK(StreamlineFrame)
+    ->ArgsProduct({{1}, {kRectilinear, kBent, kTurned}, {0, 1}, {1}})
+    ->Args({2, kBent, 1, 1})
+    ->Args({1, kBent, 1, 0})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 void Reduction(benchmark::State& state) {
     QImage raw = NewFrame(kWindow * 2);
     for (auto _ : state) {
